The video analysis tests cannot tell the capture time from the frame's timestamp, because the test pictures carry the same value in both fields. The latency check would still pass if the analysis measured from `timestamp`, and a repeat check that compared a single field would go unnoticed. Make the tests sensitive to the difference. Latency must be shown to follow `origin_time`. A frame must count as a repeat when both values equal those of the previous frame on the same input, and not when just one does. The present expectations must keep holding.

The weakness sits in the helper `coded`. It takes one time argument, `origin`, and writes it to both `s->timestamp` and `s->origin_time`. Any picture that leaves the helper therefore has two equal fields, although the analysis gives them different jobs: `origin_time` is the capture time that latency is measured from, while the pair of both fields identifies a repeated frame.

The latency check shows the consequence. It expects a mean of 120 ms, which its comment derives from 10800 ticks at 90 ticks per millisecond. With the present helper, the two pictures' timestamps are also 10800 ticks apart, because each timestamp is a copy of the origin. An analysis that subtracted `timestamp` by mistake would report 120 as well, so the check cannot catch the mistake it appears to guard against.

The repeat rule has the same blind spot. The interface of the analysis says that a frame is ignored when its pair of time stamps equals the previous one's on that input. When both halves of the pair always move together, comparing one half gives the same answer as comparing both. The opening comment of the tests reflects this vagueness, since it only says that new frames need new time stamps.

I want the default picture to have two independent values, so that existing tests gain from it without new arguments. The simplest natural choice is to derive the timestamp from the frame code, as `code * 3600`. That is 40 ms per code, the same spacing that the queued references use for their origins. It also models a timestamp that belongs to the picture and is the same on both inputs, while the origin passed by the test says when that surface was captured.

A fixed offset between the two fields would look simpler, but it would not help. If the timestamp were always the origin plus a constant, the constant would cancel out in the subtraction, and the difference of timestamps would still be 10800 ticks. Adding a mandatory timestamp parameter to `coded` would work, but it would force each call to state a value that most tests do not care about. The few tests that do care can set the field on the surface after the helper returns it.

Under the new helper, the existing latency case becomes meaningful. Both pictures carry code 3, so both have timestamp 3 x 3600 = 10800, and a latency taken from `timestamp` would be 0 ms instead of 120. The expectation itself stays as it is, because the origins are unchanged. I extend the comment above it to say why the two sources now differ, since that is easy to lose when someone adjusts the helper later.

One frame with one delay is still thin evidence, so I add a test with three matched pairs whose delays are 40, 100 and 160 ms. Each received picture also gets 45000 extra ticks on its timestamp, which is 500 ms. Measured from origins, the series has minimum 40, maximum 160, mean 100 and count 3. Measured from timestamps, all three values would be 500, so every one of the three value checks would fail. The received frames come in code order, so each takes exactly its own reference and nothing is skipped.

For the repeat rule on the reference input, I use a short table of steps. The first frame has timestamp 3600 and origin 90000. The second changes only the origin and the third changes only the timestamp, and both must be queued. The fourth has exactly the third's pair and must be ignored, even though it carries a new code. The fifth returns to the pair of the first frame, which must be accepted because the comparison is with the previous frame and not with the whole history.

Strong counts are a direct way to observe each step. The test keeps its own reference while it asks, so a queued picture has a count of 2 and an ignored one has a count of 1. If the analysis compared only `timestamp`, the second step would give 1 instead of 2, and if it compared only `origin_time`, the third step would. At the end, a received frame with code 9 lies above all queued codes and must meet four references, which confirms the same result through the figures.

The received input needs its own case, because a received frame is not queued and its strong count would say nothing. There I read `frames_all` instead. A received picture with the same pair as the reference just queued must still be compared, since each input remembers its own previous frame. Then a picture with code 2 arrives carrying the pair of the received frame before it, 3600 and 90000. A reference with code 2 is waiting for it, so if the frame were not recognised as a repeat the count would rise to 2. It has to stay at 1.

The last step of that case sends code 2 again with the timestamp the helper gives it, 7200, and the same origin. Now the pair differs in one field, the frame is compared, and `frames_all` reaches 2. I keep the received origins no earlier than those of the references they meet. A capture time that runs backwards would produce a negative latency, and the documented behaviour says nothing about that, so these tests should not depend on it.

What remains is to check that the new default creates no accidental repeats. Consecutive pictures on one input with different codes now always have different timestamps, whatever origin they are given, so the default pictures are safer in this respect than before. I also rewrite the opening comment so that it states the rule in terms of both fields and of the preceding frame on the input. The analysis itself needs no change, because these expectations follow from its documented contract; the tests simply start to hold it to that contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the series summary on plain numbers and the matching on grey pictures that carry a frame
  * code. A test queues references on input 0, then adds received frames on input 1 and reads the
- * figures through resultsOf. New frames on an input need new time stamps, or they are ignored as
- * repeats. Strong counts show who still holds a surface, and captured standard output shows the
- * messages.
+ * figures through resultsOf. A frame is ignored as a repeat when timestamp and origin_time both
+ * equal those of the frame before it on that input. Strong counts show who still holds a surface,
+ * and captured standard output shows the messages.
  */
 #include "media/video/video_analysis/video_analysis.h"
 
@@ -23,7 +23,8 @@
 constexpr int kWidth = 176;
 constexpr int kHeight = 144;
 
-// A grey picture carrying the frame code, captured at origin (90 kHz).
+// A grey picture carrying the frame code, captured at origin (90 kHz). The timestamp follows the
+// code and not the origin, so that a mix-up of the two fields shows in the results.
 videosurface* coded(int code, uint64_t origin, uint8_t grey = 100) {
     videosurface* s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, kWidth, kHeight, 0);
     // Filled row by row, since the stride may be larger than the width.
@@ -34,7 +35,7 @@
     }
     // Must follow the fill, which would otherwise paint over the code.
     videosurface_write_frame_code(s, static_cast<uint32_t>(code));
-    s->timestamp = origin;
+    s->timestamp = static_cast<uint64_t>(code) * 3600;
     s->origin_time = origin;
     return s;
 }
@@ -134,7 +135,8 @@
     EXPECT_EQ(r.psnr_y_all.count, 3u);
     EXPECT_EQ(r.psnr_y.count, 1u);
     // Measured against reference 3 alone: 120 x 90 = 10800 ticks apart. The two skipped references
-    // would give 160 and 200 ms, but add no latency.
+    // would give 160 and 200 ms, but add no latency. Both pictures carry code 3, so their
+    // timestamps are equal and would give 0 ms.
     EXPECT_FLOAT_EQ(r.latency_ms.mean, 120.0f);
     EXPECT_FLOAT_EQ(r.frame_bits.sum, 24000.0f);
     EXPECT_EQ(r.intra_frames, 1u);
@@ -147,6 +149,24 @@
     // lower bound; 1000 is the value for identical planes.
     EXPECT_GT(r.psnr_y.mean, 40.0f);
     EXPECT_LT(r.psnr_y.mean, 1000.0f);
+    video_analysis_destroy(va);
+}
+
+TEST(VideoAnalysis, LatencyFollowsOriginTimes) {
+    video_analysis* va = video_analysis_create(100);
+    queueReferences(va, 1, 3);
+    const int delays_ms[] = {40, 100, 160};
+    for (int code = 1; code <= 3; ++code) {
+        videosurface* received = coded(code, 90000 + code * 3600 + delays_ms[code - 1] * 90);
+        // 500 ms later than the reference's timestamp, which must not show in the latency.
+        received->timestamp += 45000;
+        add(va, 1, received);
+    }
+    video_analysis_result r = resultsOf(va);
+    EXPECT_EQ(r.latency_ms.count, 3u);
+    EXPECT_FLOAT_EQ(r.latency_ms.minimum, 40.0f);
+    EXPECT_FLOAT_EQ(r.latency_ms.maximum, 160.0f);
+    EXPECT_FLOAT_EQ(r.latency_ms.mean, 100.0f);
     video_analysis_destroy(va);
 }
 
@@ -201,6 +221,53 @@
     videosurface_destroy(reference);
 }
 
+TEST(VideoAnalysis, RepeatNeedsBothTimeStampsEqual) {
+    video_analysis* va = video_analysis_create(100);
+    struct Step {
+        const char* name;
+        int code;
+        uint64_t timestamp;
+        uint64_t origin;
+        int holders;  // 2 when queued, 1 when only the test holds the surface
+    } steps[] = {
+        {"first frame", 1, 3600, 90000, 2},
+        {"only the origin is new", 2, 3600, 93600, 2},
+        {"only the timestamp is new", 3, 7200, 93600, 2},
+        {"both as in the frame before", 4, 7200, 93600, 1},
+        {"both as in the first frame", 5, 3600, 90000, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        videosurface* s = coded(step.code, step.origin);
+        s->timestamp = step.timestamp;
+        video_analysis_add_frame(va, 0, s);
+        EXPECT_EQ(videosurface_strong_count(s), step.holders);
+        videosurface_destroy(s);
+    }
+    // 9 is above every queued code, so it meets the four references that were queued.
+    add(va, 1, coded(9, 500000));
+    EXPECT_EQ(resultsOf(va).frames_all, 4u);
+    video_analysis_destroy(va);
+}
+
+TEST(VideoAnalysis, EachInputTellsItsOwnRepeats) {
+    video_analysis* va = video_analysis_create(100);
+    // The same pair on both inputs: the received frame is no repeat of the reference.
+    add(va, 0, coded(1, 90000));
+    add(va, 1, coded(1, 90000));
+    EXPECT_EQ(resultsOf(va).frames_all, 1u);
+    add(va, 0, coded(2, 90000));
+    // Reference 2 is waiting, but the pair is that of the received frame before.
+    videosurface* repeat = coded(2, 90000);
+    repeat->timestamp = 3600;
+    add(va, 1, repeat);
+    EXPECT_EQ(resultsOf(va).frames_all, 1u);
+    // With its own timestamp, 7200, the same picture is compared.
+    add(va, 1, coded(2, 90000));
+    EXPECT_EQ(resultsOf(va).frames_all, 2u);
+    video_analysis_destroy(va);
+}
+
 TEST(VideoAnalysis, SeriesStopAtCapacityAndResetClearsCounts) {
     // Room for two values per series while four pairs are added: the frame counts stop at 2, the
     // flag counter reaches 4.
